The fault tests cope badly with a reply that is cut short or malformed. The body helper reports such a reply as an ordinary text, so the compression bomb check can count it as a body within the limit and then throw, and the length checks report the size of that text. In the stalled connection test, a request that never arrives ends the whole test program instead of failing one test. A missing or malformed reply should show up as a plain failure that says so. The reply helpers' own edge cases should be tested too.

`BodyAfterHeader` takes the bytes of a reply and returns the body line without its CR LF. When the header end is missing it returns the text "<no header end>", and when the final CR LF is missing it returns "<no CR LF>". Both come back as a plain `std::string`, so a caller cannot tell a failure from a body unless it compares the text. The comment relies on no check expecting those texts, which holds only for checks that compare the whole body.

The compression bomb case does not compare the whole body. It first expects `body.size()` to be at most 10238, and either placeholder satisfies that. It then calls `body.substr(11)` without looking at the start of the line. The placeholder "<no CR LF>" has 10 characters, so position 11 is past its end and `substr` throws `std::out_of_range`. The other placeholder has 15 characters, so its last letters go through `Base64Decode` and the check fails later, at the inflate step, with no hint that the header end was missing.

Take the bytes "H\r\n\r\nabc" as a reply whose last two bytes are lost. At present the helper finds the header end, sees that "abc" does not end with CR LF and returns "<no CR LF>". The bomb check accepts its size and throws on the next use. With an absent result instead, the check stops at its first assertion and reports that 8 bytes were received. An exception also probably keeps the cases after it in the same test from running, whereas a failed assertion inside the lambda only leaves that lambda.

The length checks do fail on a placeholder, but they mislead. For a body that should have 16384 characters, a reply without its final CR LF is reported as a size of 10. That sends the reader after a padding bug when the real fault is a truncated reply. The 10238 and 10239 cases have the same problem.

I therefore make `BodyAfterHeader` return `std::optional<std::string>`, with `std::nullopt` for both failures. This is the convention the neighbouring code already follows: `Parse` and `vedra::ZlibInflate` both return an optional, and the checks here already use `ASSERT_TRUE` on such results. Longer placeholder texts would avoid the exception but leave the size checks just as misleading. A size guard in front of the one `substr` call would mend only the bomb case. A check that merely compares the result with a text keeps working, because an optional without a value equals no text.

An assertion on the optional now precedes each use of the body's size or contents, and its message gives the number of bytes received. That number separates a connection that brought nothing from a reply that was cut near its end. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optional. The expected lengths and the parsing checks stay as they are.

The second half of the problem is the step from the body line to its decoded data. The bad inflate case checks that the line starts with "x:00000000:" before it skips 11 characters, and the bomb case skips the same 11 characters without a check. I put that step into a small helper, `DecodedData`, which accepts a line only if it starts with "x:" and has the second ":" at index 10. This follows from the form "x:CODE:BASE64" with a code of eight characters. The size test comes first, so the index is never read past the end of a short line.

I keep the helper to the form of the line and do not let it demand a success code. The bad inflate case states its own expectation about the code and keeps that assertion, now with the first 20 characters of the line as its message. The bomb case has never stated one, and I see no reason to tie it to a particular code while making it robust. What it needs is a line long enough and shaped well enough to decode.

Padded bodies need some care. The simulator documents its padding as lengthening the first piece of the line, so a padded body may well not start with "x:" directly followed by the code. For that reason I do not apply `DecodedData` or any prefix check to the oversize, 10238 and 10239 cases. They check that a complete body line is there and how long it is, and the first two still leave the decoding to `Parse`.

`StopEndsAStalledConnection` has a different weakness with the same root, namely input that does not arrive. It starts the client on a `std::thread`, polls `Requests` for up to 30 seconds, and then asserts that the list is not empty. If the assertion fails, the test function returns while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the failure takes the other tests of the program with it.

The remedy is to store whether a request was recorded, call `Stop`, join the thread, and only then assert. On the normal path the order of `Stop` and `join` is unchanged. On the failing path the join should be bounded by the client's own limit of 60000 ms, and `Stop` probably ends it sooner. Detaching the thread would be worse, since the lambda captures `received` and the fixture by reference and could write to them after the test has returned. `std::jthread` would join by itself, but it would do so before `Stop` had been called on the failing path, so the wait could last the client's full limit. The comment above the loop also needs care: it says that `Stop` is called only once the connection is stalled, which no longer holds when the deadline passes.

The helpers now carry decisions of their own, so I test them directly, without a simulator. For `BodyAfterHeader` the interesting boundary lies between an empty body line and a missing one. "H\r\n\r\n\r\n" has a body line with no characters, so the result is present and empty. "H\r\n\r\n" has a header and nothing after it, so the result is absent. The test also covers a missing header end, a missing CR LF, a CR without its LF, and an earlier CR LF that has to stay in the body.

For `DecodedData` the boundary is at 11 characters. "x:00000000:" is accepted and gives no bytes, while "x:00000000" is one character short and is refused. At present the expression `body.substr(11)` would throw for the latter, since it has 10 characters. A code of seven digits puts a Base64 letter at index 10, so that line is refused as well, and so is a line with another first letter. An encoded "abc" has to come back as "abc", which pins the starting position of the Base64.

These inputs depend only on the helpers and on the documented behaviour of the Base64 functions, so the new tests need no timing and no sockets. The simulator cases still ask for everything they ask for today, and a well-formed reply passes through the same comparisons as before. The file needs `<optional>` for the new return types, and I include it directly so that it does not depend on another header.

@@ -1,6 +1,7 @@
 // The fault switches, as they show on the wire.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "gateway/wire_codec.h"
@@ -19,16 +20,49 @@
 const std::string kDemo = "13800138000";
 const std::string kHeaderEnd = "\r\n\r\n";
 
-// The body line after the regular header block, without its CR LF.
-std::string BodyAfterHeader(const std::string& bytes) {
+// The body line after the regular header block, without its CR LF; nullopt when the header end or
+// the final CR LF is missing.
+std::optional<std::string> BodyAfterHeader(const std::string& bytes) {
   // Cuts at the first CR LF CR LF and removes only the final CR LF, so any earlier CR LF stays in
-  // the result. For example, "H\r\n\r\nabc\r\n" gives "abc". A missing header end or final CR LF
-  // gives a placeholder text that no check expects.
+  // the result. For example, "H\r\n\r\nabc\r\n" gives "abc".
   auto start = bytes.find(kHeaderEnd);
-  if (start == std::string::npos) return "<no header end>";
+  if (start == std::string::npos) return std::nullopt;
   std::string rest = bytes.substr(start + 4);
-  if (!rest.ends_with("\r\n")) return "<no CR LF>";
+  if (!rest.ends_with("\r\n")) return std::nullopt;
   return rest.substr(0, rest.size() - 2);
+}
+
+// The decoded Base64 of a body line "x:CODE:BASE64" with a code of eight characters; nullopt when
+// the line does not have that form.
+std::optional<std::string> DecodedData(const std::string& body) {
+  // "x:" takes 2 characters and the code 8, so the second ":" is at index 10 and the Base64
+  // starts at index 11.
+  if (body.size() < 11 || !body.starts_with("x:") || body[10] != ':') return std::nullopt;
+  return vedra::Base64Decode(body.substr(11));
+}
+
+// The two helpers on bytes of our own, without a simulator.
+TEST(ReplyHelpers, BodyAfterHeaderTakesOnlyACompleteReply) {
+  EXPECT_EQ(BodyAfterHeader("H\r\n\r\nabc\r\n"), "abc");
+  EXPECT_EQ(BodyAfterHeader("H\r\n\r\na\r\nb\r\n"), "a\r\nb");
+  // An empty body line is there, not missing.
+  auto empty = BodyAfterHeader("H\r\n\r\n\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // No header end (twice), nothing after the header, no CR LF after the body, CR without LF.
+  for (const char* bytes : {"H", "H\r\nabc\r\n", "H\r\n\r\n", "H\r\n\r\nabc", "H\r\n\r\nabc\r"})
+    EXPECT_FALSE(BodyAfterHeader(bytes)) << ::testing::PrintToString(bytes);
+}
+
+TEST(ReplyHelpers, DecodedDataNeedsTheFormOfABodyLine) {
+  EXPECT_EQ(DecodedData("x:00000000:" + vedra::Base64Encode("abc")), "abc");
+  // A line that ends right after the code carries data of no bytes.
+  auto none = DecodedData("x:00000000:");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Much too short, one character short, another first letter, a code of seven digits.
+  for (const char* body : {"abc", "x:00000000", "y:00000000:YWJj", "x:0000000:YWJj"})
+    EXPECT_FALSE(DecodedData(body)) << body;
 }
 
 // One switch per case: value goes to SetFault as the fault's parameter, and waitMs is how long the
@@ -83,7 +117,9 @@
       {"oversize body", Fault::OversizeBody, 0, 30000,
        [](const Received& r) {
          // A 16384-byte body still parses here, because Parse is given no size limit.
-         EXPECT_EQ(BodyAfterHeader(r.bytes).size(), 16384u);
+         auto body = BodyAfterHeader(r.bytes);
+         ASSERT_TRUE(body) << "no complete reply, bytes received: " << r.bytes.size();
+         EXPECT_EQ(body->size(), 16384u);
          auto parsed = Parse(r.bytes);
          ASSERT_TRUE(parsed);
          EXPECT_EQ(parsed->reply, "00000000|") << "a client without the limit would take it";
@@ -92,31 +128,41 @@
        [](const Received& r) {
          // A 10238-byte body still parses; the 10239 case below checks only that the body has that
          // length.
-         EXPECT_EQ(BodyAfterHeader(r.bytes).size(), 10238u);
+         auto body = BodyAfterHeader(r.bytes);
+         ASSERT_TRUE(body) << "no complete reply, bytes received: " << r.bytes.size();
+         EXPECT_EQ(body->size(), 10238u);
          auto parsed = Parse(r.bytes);
          ASSERT_TRUE(parsed);
          EXPECT_EQ(parsed->reply, "00000000|");
        }},
       {"body of 10239", Fault::BodyOfLength, 10239, 30000,
-       [](const Received& r) { EXPECT_EQ(BodyAfterHeader(r.bytes).size(), 10239u); }},
+       [](const Received& r) {
+         auto body = BodyAfterHeader(r.bytes);
+         ASSERT_TRUE(body) << "no complete reply, bytes received: " << r.bytes.size();
+         EXPECT_EQ(body->size(), 10239u);
+       }},
       {"bad inflate", Fault::BadInflate, 0, 30000,
        [](const Received& r) {
-         std::string body = BodyAfterHeader(r.bytes);
-         ASSERT_TRUE(body.starts_with("x:00000000:"));
-         // substr(11) skips the prefix "x:00000000:", which is 1 + 1 + 8 + 1 = 11 characters.
-         std::string data = vedra::Base64Decode(body.substr(11));
-         EXPECT_FALSE(data.empty());
+         auto body = BodyAfterHeader(r.bytes);
+         ASSERT_TRUE(body) << "no complete reply, bytes received: " << r.bytes.size();
+         ASSERT_TRUE(body->starts_with("x:00000000:")) << body->substr(0, 20);
+         auto data = DecodedData(*body);
+         ASSERT_TRUE(data);
+         EXPECT_FALSE(data->empty());
          // Inflating with a 1 MiB (1 << 20) limit must fail even though the decoded data is not
          // empty.
-         EXPECT_FALSE(vedra::ZlibInflate(data, 1 << 20));
+         EXPECT_FALSE(vedra::ZlibInflate(*data, 1 << 20));
        }},
       {"compression bomb", Fault::CompressionBomb, 0, 30000,
        [](const Received& r) {
-         std::string body = BodyAfterHeader(r.bytes);
-         EXPECT_LE(body.size(), 10238u);
+         auto body = BodyAfterHeader(r.bytes);
+         ASSERT_TRUE(body) << "no complete reply, bytes received: " << r.bytes.size();
+         EXPECT_LE(body->size(), 10238u);
+         auto data = DecodedData(*body);
+         ASSERT_TRUE(data) << body->substr(0, 20);
          // A body of at most 10238 characters inflates, within a 64 MiB limit, to at least 7 MiB
          // (7u << 20).
-         auto text = vedra::ZlibInflate(vedra::Base64Decode(body.substr(11)), 64u << 20);
+         auto text = vedra::ZlibInflate(*data, 64u << 20);
          ASSERT_TRUE(text);
          EXPECT_GE(text->size(), 7u << 20);
        }},
@@ -168,13 +214,16 @@
   // request and then stops the simulator.
   std::thread client([&] { received = Send(60000); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every millisecond, for up to 30 s, until the simulator has recorded the request, so Stop
-  // is only called once the connection is held in the stall.
+  // Polls every millisecond, for up to 30 s, until the simulator has recorded the request, so that
+  // Stop finds the connection held in the stall.
   while (sim->Requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(sim->Requests().empty());
+  const bool recorded = !sim->Requests().empty();
+  // The thread is joined before anything is asserted: leaving the test with a joinable thread
+  // would terminate the whole test program.
   sim->Stop();
   client.join();
+  ASSERT_TRUE(recorded) << "no request arrived before the deadline";
   EXPECT_TRUE(received.closedByServer);
   EXPECT_LT(received.totalMs, 60000);
 }
